Deleting a competition fails silently when its code has just been changed in the form and the change is still unsaved. The user confirms the deletion, but the competition stays, now under its new code, and no message explains why. Confirming should delete the competition that the list shows selected, even if its pending edit gives it another code. A pending edit must still not lead to a different competition being deleted.

Once the user confirms, the deletion posts any pending edit of TAcomp and then compares the table's Codigo with selected, the code taken from the list. That comparison assumes that the post leaves the code alone. The form's code field is bound to the same table, so the pending edit can be the very thing that changes the code. After the post, selected is a code that the file no longer holds.

Take a list showing "A" selected, with the form's code changed to "B" and not yet saved. Today the post writes "B", the comparison of "B" with "A" fails, and locate looks for "A" and finds nothing. The body then throws engine::Abort, which guarded swallows without a message. The competition survives as "B" after a confirmed deletion. If only another field is edited, the code is still "A" after the post, the comparison succeeds and the deletion goes on to remove.

The record has to be recognised before the post, by the code it has in the file. Dataset::storedValue gives exactly that: the value before the edit, or null while inserting. If it equals the listed code, the pending edit belongs to the selected competition, and the code to look for becomes the one now in the record. Text typed in a control may not have reached the record yet, so updateRecord has to run before I read that code. With the same input, storedValue gives "A", the wanted code becomes "B", the post writes "B", and the final comparison matches, so remove acts on the right record.

Cancelling the edit would be shorter, but the record rule asks once more at remove. A user who says no there would lose what they typed, whereas today it is saved. I could also remember that the record was the selected one and skip the check after the post. I prefer to compare the code again, because something that runs on the post could move the table, and removing whatever record is current would be dangerous. The work fits a small local function that returns false when no record has the wanted code, and the caller keeps throwing Abort in that case.

If the edit belongs to another competition, or a new record is being inserted, the wanted code stays the listed one and the table is located on it after the post, as now. If the new value is refused, the exception still leaves the body before remove, and guarded reports it. A test should change the code of the selected competition without saving, confirm both questions, and check that neither the old nor the new code remains. A second test should leave an edit pending on a different competition and check that this one is saved and only the selected one is deleted.

@@ -52,6 +52,25 @@
         h->addWidget(new QLabel(unit, box));
     h->addStretch();
     return box;
+}
+
+// Puts comp on the competition the list shows under codigo; false when no record has it. A pending
+// edit is posted first, so the table can move to another record. That edit may be the listed
+// competition's own and change its code, which the list does not show yet, so the record is
+// recognised by the code it has in the file before the post. Example: the list shows "A" and the
+// pending edit changes that code to "B"; the competition to find after the post is "B".
+bool placeOnListed(engine::Table& comp, const QString& codigo)
+{
+    QString wanted = codigo;
+    if (comp.isEditing()) {
+        const bool listed = comp.storedValue("Codigo").toString() == codigo;
+        // Text still in a control goes into the record, so the code read here is the one posted.
+        comp.updateRecord();
+        if (listed)
+            wanted = comp.fieldByName("Codigo").asString();
+        comp.post();
+    }
+    return comp.fieldByName("Codigo").asString() == wanted || comp.locate("Codigo", wanted);
 }
 
 }  // namespace
@@ -226,13 +245,10 @@
         deleted = guarded([&] {
             // Only the competition the list shows selected is deleted.
             engine::Table& comp = dm_.TAcomp;
-            // A pending edit of TAcomp is posted first, so the table can move to another record.
-            if (comp.isEditing())
-                comp.post();
-            // TAcomp is located only when its current code differs from the list's; if no record
-            // has that code, Abort leaves the body before remove and the result kept in deleted is
-            // taken as a failure.
-            if (comp.fieldByName("Codigo").asString() != selected && !comp.locate("Codigo", selected))
+            // A pending edit is posted on the way, even one that gives the selected competition
+            // another code. If the competition is not found, Abort leaves the body before remove
+            // and the result kept in deleted is taken as a failure.
+            if (!placeOnListed(comp, selected))
                 throw engine::Abort();
             comp.remove();  // the record rule asks once more
         });
